The tests for effect stacks and colour grades do not pin what happens when an argument has the wrong JSON shape, such as a bare effect name where a list belongs or a pasted grade that is not an object. The documented behaviour is that such values count as nothing given. Please cover this, so that a malformed call cannot silently drop a clip's effects or disturb its grade.

The contract of these functions is explicit about shapes. In `updateEffectStack`, `add` and `remove` values that are not lists count as empty. `colorPatchFromArgs` uses the pasted `color` only when it is an object, and `applyGradePatch` starts from nothing when the current grade is not an object. The existing checks come close but stop short: one passes a null stack and gets the reverb entry back, and another clears a grade with an empty object. Neither one passes a value of the wrong type.

Null is a weak probe here because of how the JSON library iterates. A range-for over a null value runs zero times, so code with no shape check at all still handles it. A string or number is visited once, as itself, and an object yields its member values. If the list check were lost, a `remove` of `"grain"` would therefore probably drop the grain entry, and so would `{"type":"grain"}`, because its only member value is that name. I want inputs that expose this mistake, so both of those shapes name an effect that is really in the stack. The number 5 covers a value that names nothing.

For the stack, I start from blur with radius 8 and grain with grain 15, pass each wrong shape first as `add` and then as `remove`, and expect the original text back exactly. One more case combines a valid `add` list holding vignette with the string `"grain"` as `remove`. The result should be blur, grain and then vignette at its default of 0.3, which shows that a malformed argument neither removes anything nor blocks the valid one. Comparing compact text also pins the order of entries and keys, which is how the reverb check already works.

For the grade, the same value serves as the pasted `color` and as the current grade. With `color` set to `"exposure"` and a top-level exposure of -1, the gathered result should be `{"exposure":-1}`. Merging a tint of 0.1 into a current grade of `[["exposure",1]]` without a reset should give `{"tint":0.1}`. That list is a useful probe because it looks like key and value pairs and is easily mistaken for an object. Null belongs in this group as well, since a clip that has never been graded probably passes it as its current grade.

I prefer two separate tests to more checks inside the existing ones, because a failure then names the rule that broke, and each loop traces the offending value. The functions themselves need no change, since the expected results follow from their documented behaviour. I leave out a stored stack that is neither a list nor null: the contract describes the stack as the clip's stored list and does not say what any other shape should give, so a check there would pin an accident.

@@ -192,6 +192,25 @@
     EXPECT_EQ(outcome(updateEffectStack(nullptr, Json::parse(R"([{"type":"reverb"}])"), nullptr,
                                         "audio")),
               R"([{"type":"reverb","params":{"room":0.3}}])");
+}
+
+TEST(UpdateEffectStack, CountsAnAddOrRemoveThatIsNoListAsEmpty) {
+    const std::string stackText =
+        R"([{"type":"blur","params":{"radius":8}},{"type":"grain","params":{"grain":15}}])";
+    const Json stack = Json::parse(stackText);
+    // The first two name an effect of the stack, so iterating them as if they were lists would
+    // show up as a missing grain.
+    const Json notLists[] = {"grain", {{"type", "grain"}}, 5};
+    for (const Json& notList : notLists) {
+        SCOPED_TRACE(toJsonText(notList, 0));
+        EXPECT_EQ(outcome(updateEffectStack(stack, notList, nullptr, "video")), stackText);
+        EXPECT_EQ(outcome(updateEffectStack(stack, nullptr, notList, "video")), stackText);
+    }
+    // A malformed remove does not hold back a valid add.
+    EXPECT_EQ(
+        outcome(updateEffectStack(stack, Json::parse(R"([{"type":"vignette"}])"), "grain",
+                                  "video")),
+        R"([{"type":"blur","params":{"radius":8}},{"type":"grain","params":{"grain":15}},{"type":"vignette","params":{"vignette":0.3}}])");
 }
 
 TEST(ResolveGrade, ClampsRefusesAndKeepsCurvesAndLuts) {
@@ -254,5 +273,19 @@
     EXPECT_TRUE(applyGradePatch(current, Json::object(), true).empty());
 }
 
+TEST(ColorPatch, CountsAGradeThatIsNoObjectAsNothing) {
+    // The list looks like key and value pairs, but only a real object is a grade.
+    const Json notObjects[] = {"exposure", Json::parse(R"([["exposure",1]])"), 5, nullptr};
+    for (const Json& notObject : notObjects) {
+        SCOPED_TRACE(toJsonText(notObject, 0));
+        // As the pasted grade it adds nothing to the knobs given beside it.
+        const Json args = {{"color", notObject}, {"exposure", -1}};
+        EXPECT_EQ(toJsonText(colorPatchFromArgs(args), 0), R"({"exposure":-1})");
+        // As the current grade it leaves the patch to stand alone, even without reset.
+        EXPECT_EQ(toJsonText(applyGradePatch(notObject, {{"tint", 0.1}}, false), 0),
+                  R"({"tint":0.1})");
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
